A tournament over a known block of seeds can only be requested as a first seed plus a number of runs. To replay seeds 100 to 149, the user has to work out that this means --seed 100 --runs 50, and a slip of one silently drops or adds a battle.

Please add an option --seeds FIRST-LAST that runs every seed from FIRST to LAST, both included. It cannot be given together with --seed or --runs, and the existing limit on the number of runs applies to it too. Malformed, reversed or oversized ranges, and a range of several seeds together with --trace, should be refused with a message that names what the user typed.

Today the seeds of a tournament are given by two options. `--seed` sets the first one, and `--runs` says how many there are, with its help text stating that run k has seed S + k. The last seed therefore never appears on the command line, and the user has to derive it. Someone who wants seeds 100 to 149 must type `--runs 50`, and typing 49 is an easy mistake that nothing can detect, because 49 is an equally valid number of runs.

The two fields already hold everything a range needs, so `--seeds` can be a second way of filling `o.seed` and `o.runs`. `TOptions` needs no new field, and the code that receives the parsed options gets a first seed and a count as it does now. For `--seeds 100-149` the present parser knows no such option and refuses the command line. Under the new lines `o.seed` becomes 100 and `o.runs` becomes 50, exactly what `--seed 100 --runs 50` gives.

Another way would be to let `--seed` itself accept a range. I decide against it, because `--seed` is bound to a signed 64-bit local with a numeric range check, and that check would have to give way to a hand-written one for every existing use. A separate option leaves the behaviour of `--seed` alone. Since `--seeds` fixes both the first seed and the count, combining it with either older option would raise the question of which one wins. I declare it as excluding both, so that CLI11 refuses the combination, even when the values happen to agree.

The value needs its own small parser, and `std::from_chars` into `uint32_t` suits it well. It accepts no sign and no leading blank for an unsigned type, and it reports a number that does not fit, so the type does the range check. The text must be a number, a dash and a number, with nothing after it. That refuses `100`, `100-`, `5--8`, `5-8-9` and `0-4294967296`, all with the same message stating the expected form and the bounds. The message quotes the user's text through `clipped`, as the timeout message probably does too, so that it stays short.

A well-formed range can still be wrong in two ways. In `149-100` the last seed is below the first, and an unsigned subtraction would wrap around, so this has to be tested before the count is computed. The other case is a range that is too long. The count is computed in 64 bits, because `0-4294967295` holds 4294967296 seeds, one more than 32 bits can express. `--runs` stops at 1000000, and I give that number a name so that both options use the same limit. Thus `0-999999` is accepted and `0-1000000`, with 1000001 runs, is refused.

The conversion has to happen before the checks on `--trace` and on the last seed, because those read `o.runs` and `o.seed`. The trace check then works unchanged for a range of several seeds, but its text would mislead: with `--seeds 3-5 --trace out.jsonl` it would complain about `--runs 3`, which the user never typed. It therefore names `--seeds 3-5` in that case and keeps its present wording for `--runs`. A range of one seed, such as `7-7`, gives one run, so a trace is still allowed with it.

All the new refusals are kinds of `CLI::ParseError`, thrown inside the existing try block, so they end like any other usage error, with a message on standard error and code 2. The opening comment says that options not given keep their defaults. That stops being accurate once `--seeds` sets the number of runs without `--runs`, so I reword it in terms of fields.

A test should pin down that `100-149` yields seed 100 and 50 runs, and that `4294967295-4294967295` yields that seed and one run. It should also check that `0-999999` passes while `0-1000000` is refused, and that reversed and malformed ranges end with code 2. Beyond that, it should cover `--seeds` together with `--seed`, with `--runs`, and with `--trace` for both one seed and several.

@@ -2,20 +2,56 @@
  * Declares the options, each bound to a field of one TOptions or to a local, lets CLI11 fill them,
  * then checks what spans several options or needs more than a range. Those later checks throw the
  * library's own error types inside the same try block, so a bad combination and a misspelt option
- * end alike: a message on standard error and code 2. Options not given keep the defaults of
- * TOptions.
+ * end alike: a message on standard error and code 2. Fields that no option sets keep the defaults
+ * of TOptions.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "clipped.h"
 #include "installed/installed_paths.h"
 
 namespace quarvex {
+
+namespace {
+
+// The most runs of one tournament, whether given by --runs or by --seeds.
+constexpr int kMaxRuns = 1000000;
+
+// Puts the value of --seeds, "FIRST-LAST" with both included, into the seed and runs of o.
+// from_chars refuses a sign and a number past 32 bits, so no range check of the seeds is needed.
+void applySeedRange(const std::string& text, TOptions& o) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    bool wellFormed = head.ec == std::errc{} && head.ptr != end && *head.ptr == '-';
+    if (wellFormed) {
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        wellFormed = tail.ec == std::errc{} && tail.ptr == end;
+    }
+    if (!wellFormed) {
+        throw CLI::ValidationError("--seeds", "expected FIRST-LAST, two seeds from 0 to 4294967295, got " +
+                                                  clipped(text, 40));
+    }
+    if (last < first) throw CLI::ValidationError("--seeds", "the last seed is below the first in " + clipped(text, 40));
+    // Counted in 64 bits: 0-4294967295 holds one seed more than 32 bits can count.
+    const uint64_t runs = uint64_t{last} - first + 1;
+    if (runs > uint64_t{kMaxRuns}) {
+        throw CLI::ValidationError("--seeds", clipped(text, 40) + " makes " + std::to_string(runs) +
+                                                  " runs; the most is " + std::to_string(kMaxRuns));
+    }
+    o.seed = first;
+    o.runs = static_cast<int>(runs);
+}
+
+}  // namespace
 
 TParsedOptions parseOptions(int argc, char** argv) {
     CLI::App app{"Runs a Quarvex battle without windows: one run with an optional trace, or a tournament "
@@ -32,10 +68,16 @@
     auto* scenario = app.add_option("scenario", o.scenario, "Scenario file (JSON)");
     app.add_option("--ticks", ticks, "Most ticks per run (overrides the scenario's \"ticks\")")
         ->check(CLI::Range(int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}));
-    app.add_option("--seed", seed, "Seed of the (first) run (overrides the scenario's \"seed\")")
-        ->check(CLI::Range(int64_t{0}, int64_t{std::numeric_limits<uint32_t>::max()}));
+    auto* seedOption = app.add_option("--seed", seed, "Seed of the (first) run (overrides the scenario's \"seed\")")
+                           ->check(CLI::Range(int64_t{0}, int64_t{std::numeric_limits<uint32_t>::max()}));
     app.add_option("--trace", o.trace, "Write the state after every tick as JSON Lines to FILE ('-': standard output)");
-    app.add_option("--runs", o.runs, "Number of runs; run k has seed S + k")->check(CLI::Range(1, 1000000));
+    auto* runsOption = app.add_option("--runs", o.runs, "Number of runs; run k has seed S + k")
+                           ->check(CLI::Range(1, kMaxRuns));
+    std::string seeds;
+    app.add_option("--seeds", seeds, "One run for each seed from FIRST to LAST, instead of --seed and --runs")
+        ->option_text("FIRST-LAST")
+        ->excludes(seedOption)
+        ->excludes(runsOption);
     // The range applies only to a value that is given: the default 0, one per core, stands, but
     // --jobs 0 is refused.
     app.add_option("--jobs", o.jobs, "Worker processes for the runs (default: one per core)")
@@ -73,6 +115,7 @@
         // may override the scenario's.
         if (app.count("--ticks")) o.ticks = ticks;
         if (app.count("--seed")) o.seed = static_cast<uint32_t>(seed);
+        if (app.count("--seeds")) applySeedRange(seeds, o);
         // Checked here rather than by a validator: NaN passes every
         // comparison-based range check.
         if (!(std::isfinite(o.mindTimeout) && o.mindTimeout >= kMinMindTimeout && o.mindTimeout <= kMaxMindTimeout)) {
@@ -82,8 +125,9 @@
                                                              clipped(app["--mind-timeout"]->as<std::string>(), 40));
         }
         if (!o.trace.empty() && o.runs > 1) {
-            throw CLI::ValidationError("--trace", "a trace follows one run; it cannot be combined with --runs " +
-                                                      std::to_string(o.runs));
+            throw CLI::ValidationError("--trace", "a trace follows one run; it cannot be combined with " +
+                                                      (app.count("--seeds") ? "--seeds " + clipped(seeds, 40)
+                                                                            : "--runs " + std::to_string(o.runs)));
         }
         // Added in 64 bits, since the sum may pass 32: seed 4294967290 with 6 runs ends at
         // 4294967295 and is accepted, with 7 it is refused. A seed from the scenario or the clock
